When the test of a slideshow whose picture set sits on a dead share fails, its report often does not say what went wrong. Several checks report bare values or a bare false, and some drop what the program wrote to standard error. Swapping the program folder's picture set for a link into the share can also fail unnoticed. I want a failure of these checks to say in plain words what was expected of the program or the set-up, with the program's output and errors where they help, and a failed swap to be reported. The existing expectations and time limits stay as they are.

The test drives a real program through several stages: it writes pictures, links the picture set to the share, starts the program, presses the slideshow's button and asks for the end. A failure at any stage has a different cause, so the report has to name the stage. At present much of it does not. The check around `within` and `waitsOnTheShare` has no message, so its report is the expression and the fact that it was false. The checks on `exitStatus()` and `exitCode()` print two values and nothing else.

The program's standard error is the larger loss. The check on `up` and the one on `end.storedMs` against 0 stream only `run.out`. Take a program that ends with exit code 1 after writing an explanation to standard error. Under the present lines the report gives the expected 0 and the actual 1, and the explanation is lost, because only the failures of `run.start()` and `end.endedMs` read standard error. With the new lines the same exit code still fails the same check, but the report adds that the program ended with an error code, followed by its output and that explanation.

The set-up has a quieter gap. The `prepare` callback ignores the results of `removeRecursively()` and `QFile::link`. If the removal fails, the folder still stands at `set`, so the link cannot be made there either, and the test goes on with a picture set that has nothing to do with the share. It would probably fail later, at the check that the program waits on the share, and point at the program rather than at the set-up. I check both results where they arise. `EXPECT_TRUE` suits the callback: it returns nothing and cannot stop the test body, and the recorded failure already fails the test. Both calls should succeed in a normal run, since the program folder is created fresh before the callback is called.

For the messages I could append `readAllStandardError()` to each check, as two of them do already. That breaks down when more than one check fails, because reading standard error takes it out of the process: the first failing `EXPECT` would show the errors and the next one would show none. So I keep the errors in a local `QByteArray` and build the text in one small lambda, `said`, which appends whatever is new and returns both outputs under their own headings. It stays local to the test because it needs that state and nothing else uses it. Google Test evaluates a streamed message only when its check fails, so a passing run reads nothing extra.

The wording must not claim more than the check knows. `readUntil` also returns early when the program ends, so the message for `up` allows for both a late window and an early end. `endOnRequest` leaves both times at -1 when the stored file was there before the request, so those messages say that no newly stored run and no end were seen, instead of saying that the program hung or was killed.

The two checks on `storedMs` also need different texts. With a value of -1 the check against 0 fails, while the one against 4000 passes, since -1 is below 4000. With 6500 it is the other way round: a run was stored, but too late. The second message therefore speaks of lateness only, and the actual value is in the report anyway. I leave the program's output out of it, because the question there is the time.

No limit or expected value changes: 10000 ms for the window, 5 s for the wait on the share, 4000 ms for the stored run, and a normal exit with code 0. The two set-up results are the only new conditions. No further test case is needed, as the messages matter only on failure. When reviewing, it is worth breaking one check on purpose and confirming that two failures in a row both show the errors.

@@ -31,16 +31,26 @@
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         ASSERT_TRUE(picture.save(QString::fromStdString(share.source("pictures").string()) + u'/' +
-                                 QString::fromLatin1(name)));
+                                 QString::fromLatin1(name)))
+            << "the test could not write its picture " << name;
     }
     share.releaseAfter(std::chrono::seconds(60)); // should the program wait for it, the test fails instead
     run.leakCheckAtEnd = false; // it ends with the picture's read still out on the dead share
     run.prepare = [&](RunningProgram& program) {
         const QString set = program.folder + QStringLiteral("/visual/slideshow/default");
-        QDir(set).removeRecursively();
-        QFile::link(QString::fromStdString(share.path("pictures").string()), set);
+        EXPECT_TRUE(QDir(set).removeRecursively())
+            << "the program folder's own picture set could not be removed: " << set.toStdString();
+        EXPECT_TRUE(QFile::link(QString::fromStdString(share.path("pictures").string()), set))
+            << "the picture set could not be linked to the share: " << set.toStdString();
     };
-    ASSERT_TRUE(run.start()) << run.out.toStdString() << run.process.readAllStandardError().toStdString();
+    // For a failure's message: what the program has said so far, on both its outputs. The errors are kept
+    // here, as reading them takes them from the process and a later failure is to show them too.
+    QByteArray errors;
+    const auto said = [&] {
+        errors += run.process.readAllStandardError();
+        return "\nits output:\n" + run.out.toStdString() + "\nits errors:\n" + errors.toStdString();
+    };
+    ASSERT_TRUE(run.start()) << "the program did not come up" << said();
 
     // The remote listed the set as the program started; from now on the share answers nothing.
     share.freezeLookups();
@@ -48,19 +58,22 @@
     clock.start();
     run.process.write("frmmain.xpbs15\n");
     const bool up = run.readUntil("window Form1 ", 10000);
-    EXPECT_TRUE(up) << run.out.toStdString();
+    EXPECT_TRUE(up) << "the slideshow's window did not come up within 10 s, or the program ended first"
+                    << said();
     if (up)
         std::printf("the slideshow was up %lld ms after its button, its picture asked of the dead share\n",
                     static_cast<long long>(clock.elapsed()));
     // The picture was asked of the share, and waits there.
-    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return waitsOnTheShare(run.process.processId()); }));
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return waitsOnTheShare(run.process.processId()); }))
+        << "no thread of the program was seen waiting on the share within 5 s" << said();
 
     const EndedOnRequest end = endOnRequest(run);
-    EXPECT_GE(end.storedMs, 0) << run.out.toStdString();
-    EXPECT_LT(end.storedMs, 4000);
-    ASSERT_GE(end.endedMs, 0) << run.process.readAllStandardError().toStdString();
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0);
+    EXPECT_GE(end.storedMs, 0) << "no newly stored run was seen after the end request" << said();
+    EXPECT_LT(end.storedMs, 4000) << "the run was stored too late after the end request";
+    ASSERT_GE(end.endedMs, 0) << "the program was not seen to end after the end request" << said();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit)
+        << "the program crashed instead of ending normally" << said();
+    EXPECT_EQ(run.process.exitCode(), 0) << "the program ended with an error code" << said();
 }
 
 } // namespace
